In the DDS statement reader, a quote or COLHDG( that is left open is continued over the following keyword-only lines. The check for whether it is still open starts again at column 45 after each joined line, so a quote that is never closed costs far more than the lines it takes in, right up to kStatementLimit. At the limit, the reader also reads ahead for a line it can no longer join. The work for such a statement should grow with its length. Returned texts, types and input positions must stay as they are.

Next joins lines for two reasons. Either the text ends in '+' or '-', or Unbalanced says that a quote or COLHDG( is still open. In the second case the loop appends a blank and the keyword area of the following line, and then checks the new end again. That check is another call of Unbalanced on the whole text, and its index starts at kKeywordColumn - 1 every time. Everything that earlier rounds have already examined is therefore examined again.

For a statement of two or three lines this does not matter. It matters when the quote is never closed and a long run of keyword-only lines follows. The header says that the limit exists so that a continuation that never ends costs no more than its lines. The open-quote path does not keep to that, because its cost grows with the square of the number of joined lines until kStatementLimit stops it.

Here is an example with values. The first line is 80 columns long and has an unclosed quote. Each following line is blank in columns 7 to 44, and has 36 non-blank characters with no quote from column 45 on. Each join adds 37 bytes including the blank, so the text passes the limit of 32768 bytes after 884 joins, at 32788 bytes. With the present lines the 885 calls of Unbalanced step over 36, 73, 110 and so on bytes, about 14.5 million in total, to examine a keyword area of 32744 bytes.

What Unbalanced works out between calls is small: whether a quote is open, whether COLHDG( is open, and how far it has read. If those three values survive from one round to the next, each round only has to read what was just joined. I put them in a small class, KeywordScan, whose Advance goes on from the stored position and gives the same answer as a full scan. In the example above, the loop then steps over the 32744 bytes once, and the initial check of the first line adds 36 more.

Resuming is only safe if nothing the scan looks for can lie across the place where it stopped. Two things could: a lead-byte pair and the word COLHDG( itself. The loop only scans when the text does not end in a sign, and after a scan that finds something open, the next byte appended is always a blank. COLHDG( contains no blank, so it cannot span that point. A stray lead byte at the very end would be paired with the blank by a full scan, but a blank is neither a quote nor a parenthesis, so both ways reach the same state.

Sign continuations need a separate look, because they join without a blank and remove a byte. A line ending in "COLH-" followed by "DG('A')" must still be recognised as COLHDG( once joined. It is, because a text ending in a sign is not scanned at that moment; the scan runs later, over the joined text. The sign that pop_back removes is never a scanned byte either, since it always lies after the blank that follows the last scanned position. I write the condition about the blank next to Advance, because a later change to the joining could break it without any compile error.

I considered lowering kStatementLimit instead. That would bound the worst case more tightly, but it would also change where long statements are split, which callers would notice. I also considered keeping the scan state as members of StatementReader. The state belongs to one statement, though, so it would have to be reset at the start of each Next, and the class declaration would have to change for something that only the loop needs. A local object in Next has the right lifetime without either cost.

Unbalanced is still useful as the question about a complete text, so I keep it and let it run a fresh KeywordScan. That way the rules for quotes, COLHDG( and lead bytes exist in one place. Next uses it before the loop: a first line that has no sign and leaves nothing open is finished at once. Only statements that really continue create the scan that is kept across rounds.

The price is that an open first line is scanned twice, once by Unbalanced and once by the first Advance. A short statement shows this honestly. Take COLHDG('Cust' from column 45, followed by a line with 'Name') from column 45. Today the first scan covers 13 bytes and the second covers 21, which makes 34. With the new loop it is 13, 13 and 8, again 34. The joined keyword area is COLHDG('Cust' 'Name') either way. The gain starts with the second continuation and grows from there, while the extra pass never exceeds the length of one line.

The limit check in the open-quote branch can also move. At present the reader takes a position, reads on past any comment lines to the next source line, and only then finds that the text has reached kStatementLimit, so it seeks back. Testing the size first leaves the input at the same position without reading or seeking. The condition after the look-ahead then only has to ask whether a suitable line was found. A line that does not qualify, or the end of the input, still leads to the seek back.

The sign branch keeps its order exactly: the sign is removed first, and the size is compared with the limit afterwards. The sign test itself is now needed both before the loop and inside it, so it becomes a small helper, EndsInSign. Finishing a statement is also needed twice. Finish takes the type from the text before it appends the line end, so it no longer copies the text just to cut the line end off. TypeOf receives the same characters as before.

Tests should pin down the results first, since those must not move. Useful cases are a COLHDG( open over three or more lines with paired quotes on each, a quote closed only on the third line, and COLHDG( split by a '-' after an earlier open-quote join. A double-byte case belongs there too, with a lead byte as the last byte of an open line. Each should give the same joined text and type as a full scan would.

One more case should cover the limit: an unclosed quote followed by enough keyword-only lines to pass kStatementLimit, with a comment line right after the point where joining stops. The statement has to end there, position() has to stand at the comment line, and the next call has to return that comment as a statement of its own. I would not test elapsed time, because it is unreliable on shared machines; the stored position in KeywordScan makes the linear cost easy to check by reading.

@@ -3,8 +3,9 @@
  * joined with following non-comment lines from column 45, while a line ends in '+' or '-' or
  * leaves a quote or COLHDG( open, in which case the next line's columns 7 to 44 must be blank.
  * Joining stops at kStatementLimit, and the joined text gets one line end and a type from its
- * columns. Unbalanced steps over lead-byte pairs, so a second byte is never taken for a quote or
- * parenthesis.
+ * columns. KeywordScan steps over lead-byte pairs, so a second byte is never taken for a quote or
+ * parenthesis, and it goes on over joined text without starting again, so that a quote that is
+ * never closed costs no more than the lines it takes in.
  */
 #include "statement_reader.h"
 
@@ -18,6 +19,40 @@
 constexpr std::size_t kKeywordColumn = 45;  // where keywords and continuations start
 constexpr std::string_view kColhdg = "COLHDG(";
 
+// Whether a quote or COLHDG( is open in a statement's keyword area. Quotes toggle; outside quotes,
+// "COLHDG(" opens and ")" closes: in "COLHDG('Cust' 'Name'" the quotes pair up, but COLHDG stays
+// open. One scan is kept while a statement grows, so that it reads each byte once.
+class KeywordScan {
+ public:
+  explicit KeywordScan(const platform::LeadByteTable& lead) : lead_(lead) {}
+
+  // Goes on from where the last call stopped to the end of `text`; true while something is open.
+  // What is added to the text between two calls must start with a blank, so that nothing the scan
+  // looks for can lie across the place where it stopped.
+  bool Advance(std::string_view text) {
+    for (; next_ < text.size(); ++next_) {
+      unsigned char c = static_cast<unsigned char>(text[next_]);
+      if (lead_(c) && next_ + 1 < text.size()) {
+        ++next_;
+      } else if (c == '\'') {
+        quoted_ = !quoted_;
+      } else if (!quoted_) {
+        if (c == ')' && colhdg_)
+          colhdg_ = false;
+        else if (c == 'C' && text.compare(next_, kColhdg.size(), kColhdg) == 0)
+          colhdg_ = true;
+      }
+    }
+    return quoted_ || colhdg_;
+  }
+
+ private:
+  const platform::LeadByteTable& lead_;
+  std::size_t next_ = kKeywordColumn - 1;  // the first byte not yet scanned
+  bool quoted_ = false;
+  bool colhdg_ = false;
+};
+
 LineType TypeOf(std::string_view text) {
   // 'R' in column 17 makes a record line; this is tested before positions, so a record line with
   // columns 42 to 44 filled is still a record. Non-blank columns 42 to 44 make a positioned line
@@ -27,6 +62,17 @@
       !(Column(text, 9) == '*' && Column(text, 10) == 'D' && Column(text, 11) == 'S'))
     return LineType::Positioned;
   return LineType::Other;
+}
+
+// Whether the text ends in a continuation sign.
+bool EndsInSign(std::string_view text) {
+  return !text.empty() && (text.back() == '+' || text.back() == '-');
+}
+
+// Gives a complete statement its type and its one line end.
+void Finish(Statement* statement) {
+  statement->type = TypeOf(statement->text);
+  statement->text += '\n';
 }
 
 }  // namespace
@@ -57,24 +103,7 @@
 }
 
 bool StatementReader::Unbalanced(std::string_view text) const {
-  bool quoted = false;
-  bool colhdg = false;
-  // Quotes toggle; outside quotes, "COLHDG(" opens and ")" closes. For "COLHDG('Cust' 'Name'" the
-  // quotes pair up, but COLHDG stays open, so the statement is unbalanced.
-  for (std::size_t i = kKeywordColumn - 1; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (lead_(c) && i + 1 < text.size()) {
-      ++i;
-    } else if (c == '\'') {
-      quoted = !quoted;
-    } else if (!quoted) {
-      if (c == ')' && colhdg)
-        colhdg = false;
-      else if (c == 'C' && text.compare(i, kColhdg.size(), kColhdg) == 0)
-        colhdg = true;
-    }
-  }
-  return quoted || colhdg;
+  return KeywordScan(lead_).Advance(text);
 }
 
 bool StatementReader::Next(Statement* statement) {
@@ -91,16 +120,25 @@
   }
   text = line_;
   TrimRight(&text, 0);
+  // A statement that is complete on its first line needs nothing joined.
+  if (!EndsInSign(text) && !Unbalanced(text)) {
+    Finish(statement);
+    return true;
+  }
+  // Kept over the rounds of the loop, so that each round scans only what was joined since.
+  KeywordScan scan(lead_);
   for (;;) {
     // "+" or "-" at the end continues the statement.
     bool skipBlanks = false;
     // The sign is removed before joining; '+' skips the next line's leading blanks, while '-'
     // keeps them from column 45.
-    bool goesOn = !text.empty() && (text.back() == '+' || text.back() == '-');
+    bool goesOn = EndsInSign(text);
     if (goesOn) {
       skipBlanks = text.back() == '+';
       text.pop_back();
-    } else if (Unbalanced(text)) {
+    } else if (scan.Advance(text)) {
+      // At kStatementLimit nothing more is joined, so no line is read ahead.
+      if (text.size() >= kStatementLimit) break;
       // A quote or a COLHDG left open goes on with a following line that
       // has only a keyword area, as after a "+".
       std::int64_t back = lines_.Tell();
@@ -112,7 +150,7 @@
         found = size >= kKeywordColumn && ColumnsBlank(line_, 7, 44);
         break;
       }
-      if (!found || text.size() >= kStatementLimit) {
+      if (!found) {
         lines_.Seek(back);
         break;
       }
@@ -133,8 +171,7 @@
     if (!more) break;
     Continue(line_, skipBlanks, statement);
   }
-  text += '\n';
-  statement->type = TypeOf(text.substr(0, text.size() - 1));
+  Finish(statement);
   return true;
 }
 
